The tick-by-tick macro engine tests run only with the default start interval, and every expected list has 100 written into it. An engine that went back to a fixed 100 instead of the interval it was given would still pass them. The scripted runs should also hold for an engine built with a different start interval. The scripts should also cover a one-off wait followed by another control line, and a wait or interval line that ends a pass. Restarting a macro, with or without stopping it first, should be shown to return to the configured start interval.

The constructor of MacroEngine takes a firstInterval, which defaults to 100 and is documented as the pause before the first line. The tick lists in ticks_data() write that default as a literal 100, and ticks() builds its engine with MacroEngine engine(&timer). The scripted runs therefore cannot tell "the start interval" from "the number 100", although some row names speak of the start interval.

The "one command" row shows the gap. For ">DON?" it expects the command with the timer at 100, then a silent tick that stops the timer and leaves it at 100. An engine that used firstInterval in start() but wrote a fixed 100 on the stopping tick would satisfy this row. If the same macro runs on an engine built with 250, the two expected values become 250 and 250, and the fixed 100 fails on the second tick.

The one test that passes its own start interval is runsOnItsTimer, with 5. It compares the commands sent, ">a", ">b", ">a", ">b", and says nothing about the interval left on the timer afterwards. That test is the natural place for one more comparison, because the run there is driven by the timer itself and uses a %10 line that differs from 5.

I want one set of scripts to serve any start interval. The simplest way is a marker value in the interval field of Tick, which the checking code translates into the interval given to the engine. I use -1 and call it First, after the constructor parameter. No row expects a negative interval: "%-20" falls back to the start interval and "$-5" waits 0 ms. The marker therefore cannot collide with a real expectation.

One alternative is a second data table with 250 in place of 100. That would duplicate every list, and the two copies could drift apart. Another is to loop over two start intervals inside ticks(), but then a failure would not say which start interval was in use. Two test functions that share ticks_data() keep the row names and put the start interval into the name of the failing function.

The checking loop moves into a private helper, runTicks(), that receives the timer, the engine and the expected start interval. I pass the engine in rather than construct it in the helper, because ticks() should go on using the constructor's default argument. That way it still proves that the default is 100. The other function passes 250 explicitly, and 250 occurs in no script, so an interval left over from a % or $ line cannot pass for it.

QFETCH works inside such a helper because it reads the current data row, whichever function calls it. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside the helper would not stop code placed after the call. In both callers the helper call is the last statement, so nothing runs on after a failure. The helper must not sit under private slots, as it takes arguments and is no test.

With the marker in place, the worked example keeps its eleven ticks. Its first and sixth ticks expect the start interval along with ">S0 1", and its last expects the start interval with the timer stopped. For an engine built with 250, those three become 250, while the 500 and 2000 entries stay as written. The trace comment and the comment on the zero interval both speak of 100, so they have to speak of the start interval instead.

The existing rows for one-off waits always have a command as the next line. I add one script with two waits in a row, "%300\n$30\n$40\n>a". Its intervals are 300, 30, 40, then 300 together with ">a", and the start interval at the stop. It pins that the second wait takes effect in its own tick and that the regular 300 still returns once both waits have passed. A second script, "$30\n%300\n>a", pins that an interval line directly after a wait takes effect at once.

The end of a pass deserves scripts of its own. For ">a\n$30\n&2" the list is ">a" at the start interval, a silent tick at 30, ">a" at the start interval again, another silent tick at 30, and the stopping tick. The &2 line takes no tick, which the worked example already establishes. With %300 in place of $30, the second ">a" must again come with the start interval and not with 300. I leave out a pass that ends with both a % line and a $ line, because the present expectations do not settle how those two meet at the boundary.

Restarting is the remaining case. The neighbouring newMacroForgetsPreviousRepetition checks which commands a replacement macro sends, but not its timing. I start ">old\n%300\n>older\n&3" on an engine built with 250 and tick twice, so that the timer stands at 300. Then I start ">new\n&2", once directly and once after stop(). In both variants the timer must be active at 250 before any tick, and ">new" must go out exactly twice. The timer must also hold 250 once the run is over.

I deliberately do not check the interval after the first tick of the replacement macro. The header says that stop() keeps the pause of the last % line, so a stopped macro's interval can probably still show up later, depending on what was pending. Pinning more than the start and the end here would mean guessing. A boolean data column is enough to separate the two variants, and the row names tell them apart in a failure.

In runsOnItsTimer the extra comparison goes after the check of the commands and expects 5. By then QTRY_VERIFY has seen isRunning() turn false, so the stopping tick has probably run and put the start interval back. This ties the custom interval to a run on the event loop as well as to the runs ticked by hand.

No existing expectation gets weaker. ticks() with the marker still compares against exactly 100, still rejects a second command in one tick, and still checks the timer's active state after each tick. What I rely on without having seen it run is that the engine uses its startInterval member everywhere the row names say "start interval". The header's const member makes that likely, and running the scripts with 250 is precisely what verifies it.

@@ -8,12 +8,16 @@
 
 namespace {
 
-// One expected tick of a run; ticks() checks each field after exactly one call to tick(), in row
-// order, so each list scripts a whole run from start to stop.
+// Stands in a Tick for the start interval of the engine under test, so that one list fits any
+// start interval. No row expects a negative interval, so it cannot be mistaken for a real one.
+const int First = -1;
+
+// One expected tick of a run; runTicks() checks each field after exactly one call to tick(), in
+// row order, so each list scripts a whole run from start to stop.
 struct Tick
 {
     QString sent; // the command sent in this tick, empty for none
-    int interval; // the timer's interval after the tick
+    int interval; // the timer's interval after the tick, or First
     // Whether the timer is still active after the tick; false marks the tick on which the engine
     // stops itself, and it is the last row of every list.
     bool running;
@@ -52,11 +56,19 @@
 private slots:
     void ticks_data();
     void ticks();
+    void ticksFromOtherStartInterval_data();
+    void ticksFromOtherStartInterval();
     void wholeRun_data();
     void wholeRun();
     void stopDuringOneOffWaitKeepsLastInterval();
+    void restartReturnsToStartInterval_data();
+    void restartReturnsToStartInterval();
     void newMacroForgetsPreviousRepetition();
     void runsOnItsTimer();
+
+private:
+    // Runs the current row of ticks_data() on an engine built with `firstInterval`.
+    void runTicks(QTimer &timer, MacroEngine &engine, int firstInterval);
 };
 
 void TestMacroEngine::ticks_data()
@@ -64,50 +76,88 @@
     QTest::addColumn<QString>("macro");
     QTest::addColumn<QList<Tick>>("expected");
 
-    // Trace: >S0 1 goes out at the start interval 100. %500 costs a tick and sets 500, and >S0 2
+    // Trace: >S0 1 goes out at the start interval. %500 costs a tick and sets 500, and >S0 2
     // follows at 500. $2000 costs a tick and waits 2000 once, then >S0 3 comes back at 500. The &2
-    // line takes no tick of its own: the second pass starts at once, with the interval reset to
-    // 100. After that pass, the eleventh tick sends nothing, stops the timer and leaves 100.
+    // line takes no tick of its own: the second pass starts at once, back at the start interval.
+    // After that pass, the eleventh tick sends nothing, stops the timer and leaves the start
+    // interval.
     QTest::newRow("worked example, two passes")
         << ">S0 1\n%500\n>S0 2\n$2000\n>S0 3\n&2"
-        << QList<Tick>{{">S0 1", 100, true}, {"", 500, true},      {">S0 2", 500, true},
-                       {"", 2000, true},     {">S0 3", 500, true}, {">S0 1", 100, true},
-                       {"", 500, true},      {">S0 2", 500, true}, {"", 2000, true},
-                       {">S0 3", 500, true}, {"", 100, false}};
-    QTest::newRow("one command") << ">DON?" << QList<Tick>{{">DON?", 100, true}, {"", 100, false}};
+        << QList<Tick>{{">S0 1", First, true}, {"", 500, true},      {">S0 2", 500, true},
+                       {"", 2000, true},       {">S0 3", 500, true}, {">S0 1", First, true},
+                       {"", 500, true},        {">S0 2", 500, true}, {"", 2000, true},
+                       {">S0 3", 500, true},   {"", First, false}};
+    QTest::newRow("one command")
+        << ">DON?" << QList<Tick>{{">DON?", First, true}, {"", First, false}};
     QTest::newRow("interval that is no number keeps the start interval")
-        << "%abc\n>a" << QList<Tick>{{"", 100, true}, {">a", 100, true}, {"", 100, false}};
+        << "%abc\n>a" << QList<Tick>{{"", First, true}, {">a", First, true}, {"", First, false}};
     QTest::newRow("negative interval keeps the start interval")
-        << "%-20\n>a" << QList<Tick>{{"", 100, true}, {">a", 100, true}, {"", 100, false}};
+        << "%-20\n>a" << QList<Tick>{{"", First, true}, {">a", First, true}, {"", First, false}};
     QTest::newRow("empty interval keeps the start interval")
-        << "%\n>a" << QList<Tick>{{"", 100, true}, {">a", 100, true}, {"", 100, false}};
-    // 0 is accepted as an interval, unlike text or negatives, and the stopping tick still puts 100
-    // back.
+        << "%\n>a" << QList<Tick>{{"", First, true}, {">a", First, true}, {"", First, false}};
+    // 0 is accepted as an interval, unlike text or negatives, and the stopping tick still puts the
+    // start interval back.
     QTest::newRow("zero interval is taken as written")
-        << "%0\n>a" << QList<Tick>{{"", 0, true}, {">a", 0, true}, {"", 100, false}};
+        << "%0\n>a" << QList<Tick>{{"", 0, true}, {">a", 0, true}, {"", First, false}};
     // $x waits 0 ms for a single tick, after which the regular 300 set by %300 returns.
     QTest::newRow("one-off wait that is no number waits 0 ms once")
         << "%300\n$x\n>a\n>b"
         << QList<Tick>{{"", 300, true}, {"", 0, true}, {">a", 300, true}, {">b", 300, true},
-                       {"", 100, false}};
+                       {"", First, false}};
     QTest::newRow("negative one-off wait waits 0 ms")
-        << "$-5\n>a" << QList<Tick>{{"", 0, true}, {">a", 100, true}, {"", 100, false}};
+        << "$-5\n>a" << QList<Tick>{{"", 0, true}, {">a", First, true}, {"", First, false}};
     // An empty line sends nothing but still uses one tick at the current interval.
     QTest::newRow("empty lines cost a tick each")
-        << ">a\n\n>b" << QList<Tick>{{">a", 100, true}, {"", 100, true}, {">b", 100, true},
-                                     {"", 100, false}};
+        << ">a\n\n>b" << QList<Tick>{{">a", First, true}, {"", First, true}, {">b", First, true},
+                                     {"", First, false}};
+    // The second wait follows the first directly, and the regular 300 returns after both.
+    QTest::newRow("two one-off waits in a row")
+        << "%300\n$30\n$40\n>a"
+        << QList<Tick>{{"", 300, true}, {"", 30, true}, {"", 40, true}, {">a", 300, true},
+                       {"", First, false}};
+    QTest::newRow("interval right after a one-off wait")
+        << "$30\n%300\n>a"
+        << QList<Tick>{{"", 30, true}, {"", 300, true}, {">a", 300, true}, {"", First, false}};
+    // Neither a wait nor an interval at the end of a pass outlasts the first tick of the next one.
+    QTest::newRow("one-off wait at the end of each pass")
+        << ">a\n$30\n&2"
+        << QList<Tick>{{">a", First, true}, {"", 30, true}, {">a", First, true}, {"", 30, true},
+                       {"", First, false}};
+    QTest::newRow("interval at the end of each pass")
+        << ">a\n%300\n&2"
+        << QList<Tick>{{">a", First, true}, {"", 300, true}, {">a", First, true}, {"", 300, true},
+                       {"", First, false}};
 }
 
 void TestMacroEngine::ticks()
+{
+    // Built without a start interval, so this also checks that the default is 100.
+    QTimer timer;
+    MacroEngine engine(&timer);
+    runTicks(timer, engine, 100);
+}
+
+void TestMacroEngine::ticksFromOtherStartInterval_data()
+{
+    ticks_data();
+}
+
+void TestMacroEngine::ticksFromOtherStartInterval()
+{
+    // No macro sets 250, so an interval left over from a % or $ line cannot pass for it.
+    QTimer timer;
+    MacroEngine engine(&timer, 250);
+    runTicks(timer, engine, 250);
+}
+
+void TestMacroEngine::runTicks(QTimer &timer, MacroEngine &engine, int firstInterval)
 {
     QFETCH(QString, macro);
     QFETCH(QList<Tick>, expected);
-    QTimer timer;
-    MacroEngine engine(&timer);
     QSignalSpy spy(&engine, &MacroEngine::commandReady);
     engine.start(macro);
-    // start() must already have set 100 and started the timer before any tick.
-    QCOMPARE(timer.interval(), 100);
+    // start() must already have set the start interval and started the timer before any tick.
+    QCOMPARE(timer.interval(), firstInterval);
     QVERIFY(timer.isActive());
     for (int i = 0; i < expected.size(); ++i) {
         const Tick &row = expected.at(i);
@@ -118,7 +168,7 @@
         const QString sent = spy.isEmpty() ? QString() : spy.takeFirst().at(0).toString();
         QVERIFY2(spy.isEmpty(), qPrintable(QString("tick %1 sent twice").arg(i + 1)));
         QCOMPARE(sent, row.sent);
-        QCOMPARE(timer.interval(), row.interval);
+        QCOMPARE(timer.interval(), row.interval == First ? firstInterval : row.interval);
         QCOMPARE(timer.isActive(), row.running);
     }
 }
@@ -185,6 +235,39 @@
     QCOMPARE(runToEnd(engine, spy), QStringList{">d"});
 }
 
+void TestMacroEngine::restartReturnsToStartInterval_data()
+{
+    QTest::addColumn<bool>("stopFirst");
+
+    QTest::newRow("start while running") << false;
+    QTest::newRow("stop, then start") << true;
+}
+
+void TestMacroEngine::restartReturnsToStartInterval()
+{
+    QFETCH(bool, stopFirst);
+    QTimer timer;
+    MacroEngine engine(&timer, 250);
+    QSignalSpy spy(&engine, &MacroEngine::commandReady);
+    engine.start(">old\n%300\n>older\n&3");
+    // Two ticks: >old at 250, then %300 sets 300.
+    engine.tick();
+    engine.tick();
+    QCOMPARE(timer.interval(), 300);
+    if (stopFirst) {
+        engine.stop();
+        QVERIFY(!engine.isRunning());
+    }
+    spy.clear();
+
+    // Either way the new macro starts at 250, and neither >older nor a further >old is sent.
+    engine.start(">new\n&2");
+    QCOMPARE(timer.interval(), 250);
+    QVERIFY(timer.isActive());
+    QCOMPARE(runToEnd(engine, spy), (QStringList{">new", ">new"}));
+    QCOMPARE(timer.interval(), 250);
+}
+
 void TestMacroEngine::newMacroForgetsPreviousRepetition()
 {
     QTimer timer;
@@ -215,6 +298,8 @@
     for (const QList<QVariant> &call : spy)
         sent.append(call.at(0).toString());
     QCOMPARE(sent, (QStringList{">a", ">b", ">a", ">b"}));
+    // The end of the run puts back the 5 given to the engine, not the 10 of the macro.
+    QCOMPARE(timer.interval(), 5);
 }
 
 QTEST_GUILESS_MAIN(TestMacroEngine)
